In the shell's engine-service implementation, the rule that a request to a missing page is silently dropped is spelled out by hand in method after method. Most of these name the page pointer twice, so testing one page and calling another would compile and fail only when a page is absent. The two map-view families and the port-search progress bar also repeat their longer checks. State the rule once for requests that only act on a page, and share the duplicated map, progress-bar and engine-text handling. Engine callers must see identical behaviour, including dropped requests and out-of-range map indices.

The methods concerned all do the same small job. The engine asks for something on a page, the page is reached through a shared instance pointer that may be null, and a request for a missing page is dropped. The code expresses this as a separate `if` in every method, for example `if (IstanzaFrmObd) IstanzaFrmObd->AggiornaSelezioniObd();`. The behaviour is right, but the rule exists only as a pattern that each new method has to copy correctly.

The weak point is that the pointer is written twice. The instance names are long and alike, such as `IstanzaFRM_ZEBMenuTop`, `IstanzaFRM_ZEBMenuTop2` and `IstanzaFRM_ZEBMenuTop3`. If a copied line tests one of them and calls another of the same shape, it compiles, and it works as long as both pages exist. It calls through a null pointer only when the tested page is present and the called one is not, which is the case the test is there for. The present lines have no such slip, but nothing in their form prevents one.

The map views carry a second kind of repetition. The `FrmMatrix` and `FRM_ZEBCarburazione` groups perform the same five operations, one on `GrdInj` and the other on `GrdSmall`. Both loaders fetch the form, test it, call `PaginaDi(k)` to test the result and call it again to dereference it. Both axis methods pass the same two working axes. The factor 1.0 and the choice of axes are therefore stated twice, although the two views of a map are meant to agree.

The port-search panel has the longest checks. `FRM_ZEBPortSearch_BarraPiena` and `FRM_ZEBPortSearch_BarraVisibile` each test the page, the emptiness of `PRG` and element 0 before doing one thing to the bar. The conversion of engine text with `ModMain::CharsetCorrente()` is likewise written out in three places: the title, the firmware message and the port-search message.

I put the rule into one small template, `SePresente`, which takes a pointer and an action and runs the action on the object only when the pointer is set. The caller names the pointer once and the action receives a reference, so the object tested and the object used cannot differ. The thin helpers `AbilitaSePresente`, `MostraSePresente` and `AggiornaSelezioniSePresente` sit on top of it for the three calls that recur across pages.

I considered passing pointers to member functions instead of lambdas, which would read a little shorter. That form requires the exact signature of each member, ignores default arguments and becomes awkward when a member is overloaded. Some of these pages' declarations would still have to be checked for that. A generic lambda makes the same call expression as today, so overloads and default arguments resolve as they do now. It also covers the actions that go through a part of the page, such as `Timer1->start()`.

Another option is to keep the plain `if` and write `if (auto* f = ...)` everywhere, as the map methods already do. That removes the double naming, but it leaves the rule scattered and does nothing for the nested checks. A macro would be shorter still, but it would hide control flow and give poor compiler messages, so I rule it out.

Requests that owe a result stay outside the template. `FrmFirmware_OffsetLingua` answers 0 for a missing page, and `FrmSeqInj_SonoAnticipato` has to ask the base class only when there is no page. A version with a fallback argument would compute that fallback before knowing whether it is needed, so those methods are clearer with their own conditional. The comment on `SePresente` says so.

For the map views I add `CaricaMappaIn` and `CaricaAssiIn`, templates over the form type that take the form, its grid and, for the map, the index. Take `k` equal to 1 with the form present. Today the loader passes `ModMain::MappaPagina1` and 1.0 to `CaricaMatriceInGriglia`, and the new path passes the same page and factor to the same member. The only difference is that `PaginaDi` is evaluated once.

Now take `k` equal to 3. `PaginaDi(3)` is null, so the present condition `f && PaginaDi(k)` is false even if a form exists for that index, and nothing is loaded. In the new code `SePresente` may find a form and run the action, but `CaricaMappaIn` then gets a null page and returns without touching the grid. If no form exists either, the action never runs. The outcome is the same in both cases.

The bar gets a lookup, `BarraRicercaPorte`, which returns null for a missing page or an empty `PRG`, and otherwise element 0, which may itself be null. Suppose the page exists and `PRG` is empty: today the second test returns early, and in the new code the lookup gives null and `SePresente` drops the request. With a bar whose maximum is 100, both versions set the value to 100. The timer and the label of that panel use a nested `SePresente`, because each may be null while the page exists.

Order and timing also need to stay put. The action runs synchronously inside the call, so capturing the arguments by reference is safe. Text is still decoded only when there is a label to receive it, with the charset in force at that moment. The working axes are still read when the request arrives, and that remark moves to `CaricaAssiIn`, where it now covers both families. The remark on how disabling a Qt widget affects its children moves to `AbilitaSePresente` for the same reason.

Everything new lives in the unnamed namespace, so no declaration changes and the interface the engine calls is untouched. The shared names end in `SePresente` partly to keep them clear of existing functions in `MDIFrm`. The templates take the pointer by constant reference and need only a truth test and a dereference, so they do not depend on whether an instance is held as a raw pointer or as a Qt guarded pointer.

A test should drive a real `ServiziShell` rather than a recorder, since the forwarding is what changes. With the instance pointers null, the void page requests should return quietly. With a page present, the test should check that an enable request reaches that page and no neighbouring one, that the loaders for `k` from 0 to 2 fill the grid from the matching map page, and that `k` equal to 3 leaves it alone. For the port-search panel, the cases worth pinning are an empty `PRG`, a null element 0, and a bar with a maximum other than 100.

@@ -49,6 +49,60 @@
     }
 }
 
+// The rule for a page, or a part of one, that may not exist: with an object behind the pointer the
+// action runs on it, and with none the request is dropped and the caller is not told. The pointer
+// is named once per request, so the object tested is always the object acted on. A request that
+// owes its caller a result keeps its own test, because it has to give a fallback value.
+template <typename Puntatore, typename Azione>
+void SePresente(const Puntatore& puntatore, Azione azione) {
+    if (puntatore) azione(*puntatore);
+}
+
+// Disabling a Qt widget disables its children too. Enabling it again brings back only the children
+// that were not disabled on their own account, so single buttons keep their state across a lock.
+template <typename Puntatore>
+void AbilitaSePresente(const Puntatore& puntatore, bool abilitato) {
+    SePresente(puntatore, [&](auto& p) { p.setEnabled(abilitato); });
+}
+
+template <typename Puntatore>
+void MostraSePresente(const Puntatore& puntatore, bool visibile) {
+    SePresente(puntatore, [&](auto& p) { p.setVisible(visibile); });
+}
+
+// The settings pages take no argument here, the popups take their `tutto`.
+template <typename Puntatore, typename... Argomenti>
+void AggiornaSelezioniSePresente(const Puntatore& puntatore, Argomenti... argomenti) {
+    SePresente(puntatore, [&](auto& p) { p.AggiornaSelezioni(argomenti...); });
+}
+
+// Text from the engine, decoded with the charset in force now.
+QString TestoDelMotore(const std::string& testo) {
+    return Piattaforma::TestoDaCharset(testo, ModMain::CharsetCorrente());
+}
+
+// The map page comes from a lookup of its own, apart from the one that found the form, so it is
+// tested here before it is passed by reference.
+template <typename Vista>
+void CaricaMappaIn(Vista& vista, GrigliaDati* griglia, int k) {
+    if (const PaginaMappa* pagina = PaginaDi(k)) vista.CaricaMatriceInGriglia(griglia, *pagina, 1.0);
+}
+
+// The axes are the shared working ones, read at the time of the call. Whoever changes them has to
+// do so before asking for this, or the grid shows the earlier axes.
+template <typename Vista>
+void CaricaAssiIn(Vista& vista, GrigliaDati* griglia) {
+    vista.CaricaAssiInMatrice(griglia, ModMain::AsseRpmLavoro, ModMain::AsseTinjLavoro);
+}
+
+// The port-search page's bar, null when the page or the bar is missing. The order of the tests
+// counts: the page pointer first, then the emptiness of the list, and only then element 0, which
+// may itself be null.
+QProgressBar* BarraRicercaPorte() {
+    if (!IstanzaFRM_ZEBPortSearch || IstanzaFRM_ZEBPortSearch->PRG.empty()) return nullptr;
+    return IstanzaFRM_ZEBPortSearch->PRG[0];
+}
+
 } // namespace
 
 // Qt keeps override cursors on an application-wide stack, so one still pushed here would outlive
@@ -60,7 +114,7 @@
 // The text is decoded once, here. A later change of charset does not touch a title already set,
 // which has to be sent again.
 void ServiziShell::ImpostaTitolo(const std::string& testo) {
-    finestra_.setWindowTitle(Piattaforma::TestoDaCharset(testo, ModMain::CharsetCorrente()));
+    finestra_.setWindowTitle(TestoDelMotore(testo));
 }
 
 // Pushes and pops must balance, because each setOverrideCursor needs its own
@@ -89,38 +143,34 @@
 
 // With no update form there is no timer to start and the caller is not told.
 void ServiziShell::FrmUpdate_AvviaTimer() {
-    if (IstanzaFrmUpdate) IstanzaFrmUpdate->Timer1->start();
+    SePresente(IstanzaFrmUpdate, [](auto& p) { p.Timer1->start(); });
 }
 
 void ServiziShell::FrmFirmware_ImpostaPulsanti(bool cmdCancelCmdOk, bool cmdUpdate) {
-    if (IstanzaFrmFirmware) IstanzaFrmFirmware->ImpostaPulsanti(cmdCancelCmdOk, cmdUpdate);
+    SePresente(IstanzaFrmFirmware, [&](auto& p) { p.ImpostaPulsanti(cmdCancelCmdOk, cmdUpdate); });
 }
 
 // Firmware page: the menu bars and the switch view locked while an update is offered or runs.
 void ServiziShell::FRM_ZEBMenuTop_Abilita(bool abilitato) {
-    // Disabling a Qt widget disables its children too. Enabling it again brings back only the
-    // children that were not disabled on their own account, so single buttons keep their state
-    // across a lock.
-    if (IstanzaFRM_ZEBMenuTop) IstanzaFRM_ZEBMenuTop->setEnabled(abilitato);
+    AbilitaSePresente(IstanzaFRM_ZEBMenuTop, abilitato);
 }
 
 void ServiziShell::FRM_ZEBMenuTop2_Abilita(bool abilitato) {
-    if (IstanzaFRM_ZEBMenuTop2) IstanzaFRM_ZEBMenuTop2->setEnabled(abilitato);
+    AbilitaSePresente(IstanzaFRM_ZEBMenuTop2, abilitato);
 }
 
 void ServiziShell::FRM_ZEBMenuTop3_Abilita(bool abilitato) {
-    if (IstanzaFRM_ZEBMenuTop3) IstanzaFRM_ZEBMenuTop3->setEnabled(abilitato);
+    AbilitaSePresente(IstanzaFRM_ZEBMenuTop3, abilitato);
 }
 
 void ServiziShell::FrmCommutatore_Abilita(bool abilitato) {
-    if (IstanzaFrmCommutatore) IstanzaFrmCommutatore->setEnabled(abilitato);
+    AbilitaSePresente(IstanzaFrmCommutatore, abilitato);
 }
 
 void ServiziShell::FrmFirmware_MostraMessaggio(const std::string& testo) {
     // The label belongs to the firmware page, so a message sent while that page does not exist is
     // lost, not kept for later.
-    if (IstanzaFrmFirmware)
-        IstanzaFrmFirmware->LblMsg->setText(Piattaforma::TestoDaCharset(testo, ModMain::CharsetCorrente()));
+    SePresente(IstanzaFrmFirmware, [&](auto& p) { p.LblMsg->setText(TestoDelMotore(testo)); });
 }
 
 int16_t ServiziShell::FrmFirmware_OffsetLingua() {
@@ -129,36 +179,36 @@
 }
 
 void ServiziShell::FrmLogger_ApriFileLogger() {
-    if (IstanzaFrmLogger) IstanzaFrmLogger->ApriFileLogger();
+    SePresente(IstanzaFrmLogger, [](auto& p) { p.ApriFileLogger(); });
 }
 
 void ServiziShell::FRM_ZEBMenu_VisualizzaDatiCentralina(const std::string& rispostaBlocco0,
                                                         const std::string& infoFirmware) {
-    if (IstanzaFRM_ZEBMenu) IstanzaFRM_ZEBMenu->VisualizzaDatiCentralina(rispostaBlocco0, infoFirmware);
+    SePresente(IstanzaFRM_ZEBMenu, [&](auto& p) { p.VisualizzaDatiCentralina(rispostaBlocco0, infoFirmware); });
 }
 
 void ServiziShell::FRM_ZEBCommutazione_AggiornaSelezioni() {
     // Like the other selection updates below, this reloads nothing when its page is missing. The
     // page has to pick up the current values by itself when it is created later.
-    if (IstanzaFRM_ZEBCommutazione) IstanzaFRM_ZEBCommutazione->AggiornaSelezioni();
+    AggiornaSelezioniSePresente(IstanzaFRM_ZEBCommutazione);
 }
 void ServiziShell::FRM_ZEBSensori_AggiornaSelezioni() {
-    if (IstanzaFRM_ZEBSensori) IstanzaFRM_ZEBSensori->AggiornaSelezioni();
+    AggiornaSelezioniSePresente(IstanzaFRM_ZEBSensori);
 }
 void ServiziShell::FRM_ZEBGestione_AggiornaSelezioni() {
-    if (IstanzaFRM_ZEBGestione) IstanzaFRM_ZEBGestione->AggiornaSelezioni();
+    AggiornaSelezioniSePresente(IstanzaFRM_ZEBGestione);
 }
 void ServiziShell::FRM_ZEBinjDir_AggiornaSelezioni() {
-    if (IstanzaFRM_ZEBinjDir) IstanzaFRM_ZEBinjDir->AggiornaSelezioni();
+    AggiornaSelezioniSePresente(IstanzaFRM_ZEBinjDir);
 }
 void ServiziShell::FRM_ZEBLambda_AggiornaSelezioni() {
-    if (IstanzaFRM_ZEBLambda) IstanzaFRM_ZEBLambda->AggiornaSelezioni();
+    AggiornaSelezioniSePresente(IstanzaFRM_ZEBLambda);
 }
 void ServiziShell::FrmInjSetPopUp_AggiornaSelezioni(bool tutto) {
-    if (IstanzaFrmInjSetPopUp) IstanzaFrmInjSetPopUp->AggiornaSelezioni(tutto);
+    AggiornaSelezioniSePresente(IstanzaFrmInjSetPopUp, tutto);
 }
 void ServiziShell::FrmSeqInj_AggiornaSelezioni(bool tutto) {
-    if (IstanzaFrmSeqInj) IstanzaFrmSeqInj->AggiornaSelezioni(tutto);
+    AggiornaSelezioniSePresente(IstanzaFrmSeqInj, tutto);
 }
 // Read from the class and not from an instance, so it needs no null test and works before the page
 // exists.
@@ -170,58 +220,53 @@
 }
 
 void ServiziShell::FrmError_VisualizzaErrori() {
-    if (IstanzaFrmError) IstanzaFrmError->VisualizzaErrori();
+    SePresente(IstanzaFrmError, [](auto& p) { p.VisualizzaErrori(); });
 }
 void ServiziShell::FrmError_AggiornaVisualizzazioni(bool tutto) {
-    if (IstanzaFrmError) IstanzaFrmError->AggiornaVisualizzazioni(tutto);
+    SePresente(IstanzaFrmError, [&](auto& p) { p.AggiornaVisualizzazioni(tutto); });
 }
 void ServiziShell::FrmError_AggiornaAbilitazioni() {
-    if (IstanzaFrmError) IstanzaFrmError->AggiornaAbilitazioni();
+    SePresente(IstanzaFrmError, [](auto& p) { p.AggiornaAbilitazioni(); });
 }
 
 void ServiziShell::FrmObd_AggiornaSelezioniObd() {
-    if (IstanzaFrmObd) IstanzaFrmObd->AggiornaSelezioniObd();
+    SePresente(IstanzaFrmObd, [](auto& p) { p.AggiornaSelezioniObd(); });
 }
 void ServiziShell::FrmObd_AggiornaParametriObd() {
-    if (IstanzaFrmObd) IstanzaFrmObd->AggiornaParametriObd();
+    SePresente(IstanzaFrmObd, [](auto& p) { p.AggiornaParametriObd(); });
 }
 void ServiziShell::FrmObd_AggiornaVisualizzazioneNew() {
-    if (IstanzaFrmObd) IstanzaFrmObd->AggiornaVisualizzazioneNew();
+    SePresente(IstanzaFrmObd, [](auto& p) { p.AggiornaVisualizzazioneNew(); });
 }
 void ServiziShell::FrmObd_AzzeraRiferimenti() {
-    if (IstanzaFrmObd) IstanzaFrmObd->AzzeraRiferimenti();
+    SePresente(IstanzaFrmObd, [](auto& p) { p.AzzeraRiferimenti(); });
 }
 void ServiziShell::FrmObd_AggiornaVisualizzazioni() {
-    if (IstanzaFrmObd) IstanzaFrmObd->AggiornaVisualizzazioni();
+    SePresente(IstanzaFrmObd, [](auto& p) { p.AggiornaVisualizzazioni(); });
 }
 void ServiziShell::FrmObd_AggiornaVisualizzazione() {
-    if (IstanzaFrmObd) IstanzaFrmObd->AggiornaVisualizzazione();
+    SePresente(IstanzaFrmObd, [](auto& p) { p.AggiornaVisualizzazione(); });
 }
 void ServiziShell::FrmObd_Form_Resize() {
-    if (IstanzaFrmObd) IstanzaFrmObd->Form_Resize();
+    SePresente(IstanzaFrmObd, [](auto& p) { p.Form_Resize(); });
 }
 
 void ServiziShell::FrmMatrix_ColoraMatriceGradiente(int k) {
     // The form is handed its own grid as the argument, so the instance and the grid always come
     // from the same k.
-    if (auto* f = IstanzaFrmMatrix(k)) f->ColoraMatriceGradiente(f->GrdInj);
+    SePresente(IstanzaFrmMatrix(k), [](auto& f) { f.ColoraMatriceGradiente(f.GrdInj); });
 }
 void ServiziShell::FrmMatrix_CaricaMatriceInGriglia(int k) {
-    auto* f = IstanzaFrmMatrix(k);
-    // Both tests are needed: the form pointer comes from one lookup and the map page from another,
-    // and the page is dereferenced to pass it by reference.
-    if (f && PaginaDi(k)) f->CaricaMatriceInGriglia(f->GrdInj, *PaginaDi(k), 1.0);
+    SePresente(IstanzaFrmMatrix(k), [&](auto& f) { CaricaMappaIn(f, f.GrdInj, k); });
 }
 void ServiziShell::FrmMatrix_AbilitaTasti(int k) {
-    if (auto* f = IstanzaFrmMatrix(k)) f->AbilitaTasti();
+    SePresente(IstanzaFrmMatrix(k), [](auto& f) { f.AbilitaTasti(); });
 }
 void ServiziShell::FrmMatrix_CambiaTipoGriglia(int k, int32_t idScheda) {
-    if (auto* f = IstanzaFrmMatrix(k)) f->CambiaTipoGriglia(idScheda);
+    SePresente(IstanzaFrmMatrix(k), [&](auto& f) { f.CambiaTipoGriglia(idScheda); });
 }
 void ServiziShell::FrmMatrix_CaricaAssiInMatrice(int k) {
-    // The axes are the shared working ones, read at the time of the call. Whoever changes them has
-    // to do so before asking for this, or the grid shows the earlier axes.
-    if (auto* f = IstanzaFrmMatrix(k)) f->CaricaAssiInMatrice(f->GrdInj, ModMain::AsseRpmLavoro, ModMain::AsseTinjLavoro);
+    SePresente(IstanzaFrmMatrix(k), [](auto& f) { CaricaAssiIn(f, f.GrdInj); });
 }
 
 bool ServiziShell::CalcolaVettoriAssi(std::array<uint8_t, 128>& vettoreRpm, std::array<uint8_t, 180>& vettoreTinj,
@@ -235,55 +280,51 @@
 void ServiziShell::FRM_ZEBCarburazione_ColoraMatriceGradiente2(int k) {
     // These five mirror the FrmMatrix group above but work on GrdSmall, the grid of the other
     // family of forms, with the same index k.
-    if (auto* f = IstanzaFRM_ZEBCarburazione(k)) f->ColoraMatriceGradiente2(f->GrdSmall);
+    SePresente(IstanzaFRM_ZEBCarburazione(k), [](auto& f) { f.ColoraMatriceGradiente2(f.GrdSmall); });
 }
 void ServiziShell::FRM_ZEBCarburazione_CaricaMatriceInGriglia(int k) {
-    auto* f = IstanzaFRM_ZEBCarburazione(k);
     // Loads from the same map page as the FrmMatrix form with equal k, so both views of a map show
     // one set of data.
-    if (f && PaginaDi(k)) f->CaricaMatriceInGriglia(f->GrdSmall, *PaginaDi(k), 1.0);
+    SePresente(IstanzaFRM_ZEBCarburazione(k), [&](auto& f) { CaricaMappaIn(f, f.GrdSmall, k); });
 }
 void ServiziShell::FRM_ZEBCarburazione_AbilitaTasti(int k) {
-    if (auto* f = IstanzaFRM_ZEBCarburazione(k)) f->AbilitaTasti();
+    SePresente(IstanzaFRM_ZEBCarburazione(k), [](auto& f) { f.AbilitaTasti(); });
 }
 void ServiziShell::FRM_ZEBCarburazione_CambiaTipoGriglia(int k, int32_t idScheda) {
-    if (auto* f = IstanzaFRM_ZEBCarburazione(k)) f->CambiaTipoGriglia(idScheda);
+    SePresente(IstanzaFRM_ZEBCarburazione(k), [&](auto& f) { f.CambiaTipoGriglia(idScheda); });
 }
 void ServiziShell::FRM_ZEBCarburazione_CaricaAssiInMatrice(int k) {
-    if (auto* f = IstanzaFRM_ZEBCarburazione(k))
-        f->CaricaAssiInMatrice(f->GrdSmall, ModMain::AsseRpmLavoro, ModMain::AsseTinjLavoro);
+    SePresente(IstanzaFRM_ZEBCarburazione(k), [](auto& f) { CaricaAssiIn(f, f.GrdSmall); });
 }
 
 void ServiziShell::FRM_ZEBPortSearch_Mostra(bool visibile) {
-    if (IstanzaFRM_ZEBPortSearch) IstanzaFRM_ZEBPortSearch->setVisible(visibile);
+    MostraSePresente(IstanzaFRM_ZEBPortSearch, visibile);
 }
 
 void ServiziShell::FRM_ZEBPortSearch_AbilitaTMR(bool abilitato) {
-    // The page and its timer are tested separately, in this order, because the second test
-    // dereferences the first pointer.
-    if (!IstanzaFRM_ZEBPortSearch || !IstanzaFRM_ZEBPortSearch->TMR) return;
-    if (abilitato)
-        IstanzaFRM_ZEBPortSearch->TMR->start();
-    else
-        IstanzaFRM_ZEBPortSearch->TMR->stop();
+    // The timer is tested inside the page's own action, because it is read from the page and may be
+    // null even when the page exists.
+    SePresente(IstanzaFRM_ZEBPortSearch, [&](auto& p) {
+        SePresente(p.TMR, [&](auto& timer) {
+            if (abilitato) timer.start();
+            else timer.stop();
+        });
+    });
 }
 
 void ServiziShell::FRM_ZEBPortSearch_ImpostaMessaggio(const std::string& testo) {
-    if (IstanzaFRM_ZEBPortSearch && IstanzaFRM_ZEBPortSearch->LAB_MSG)
-        IstanzaFRM_ZEBPortSearch->LAB_MSG->setText(Piattaforma::TestoDaCharset(testo, ModMain::CharsetCorrente()));
+    SePresente(IstanzaFRM_ZEBPortSearch, [&](auto& p) {
+        SePresente(p.LAB_MSG, [&](auto& etichetta) { etichetta.setText(TestoDelMotore(testo)); });
+    });
 }
 
 void ServiziShell::FRM_ZEBPortSearch_BarraPiena() {
-    // The order of the tests counts: the page pointer first, then the emptiness of the list, and
-    // only then element 0, which may itself be null.
-    if (!IstanzaFRM_ZEBPortSearch || IstanzaFRM_ZEBPortSearch->PRG.empty() || !IstanzaFRM_ZEBPortSearch->PRG[0]) return;
     // Uses the bar's own maximum, so the bar ends up full whatever range it was given.
-    IstanzaFRM_ZEBPortSearch->PRG[0]->setValue(IstanzaFRM_ZEBPortSearch->PRG[0]->maximum());
+    SePresente(BarraRicercaPorte(), [](auto& barra) { barra.setValue(barra.maximum()); });
 }
 
 void ServiziShell::FRM_ZEBPortSearch_BarraVisibile(bool visibile) {
-    if (!IstanzaFRM_ZEBPortSearch || IstanzaFRM_ZEBPortSearch->PRG.empty() || !IstanzaFRM_ZEBPortSearch->PRG[0]) return;
-    IstanzaFRM_ZEBPortSearch->PRG[0]->setVisible(visibile);
+    MostraSePresente(BarraRicercaPorte(), visibile);
 }
 
 // The combo box stays the property of its page. The pointer may be null and should be fetched
@@ -306,17 +347,17 @@
 }
 
 void ServiziShell::FrmCommutatore_Mostra(bool visibile) {
-    if (IstanzaFrmCommutatore) IstanzaFrmCommutatore->setVisible(visibile);
+    MostraSePresente(IstanzaFrmCommutatore, visibile);
 }
 
 void ServiziShell::FRM_ZEBCommutazione_RiempiCmbSwtch() {
     // The entries come from the shared configuration rows, so those have to be loaded before the
     // list is filled.
-    if (IstanzaFRM_ZEBCommutazione) IstanzaFRM_ZEBCommutazione->RiempiCmbSwtch(ModMain::RigheConfigScale);
+    SePresente(IstanzaFRM_ZEBCommutazione, [](auto& p) { p.RiempiCmbSwtch(ModMain::RigheConfigScale); });
 }
 
 void ServiziShell::FRM_ZEBDashBoard_Mostra(bool visibile) {
-    if (IstanzaFRM_ZEBDashBoard) IstanzaFRM_ZEBDashBoard->setVisible(visibile);
+    MostraSePresente(IstanzaFRM_ZEBDashBoard, visibile);
 }
 
 bool ServiziShell::FrmInitObd_Mostra(const FinestraInitObd& stato) {
@@ -383,11 +424,11 @@
 // ---- Direct-injection acquisition wizard
 
 void ServiziShell::FrmCompensa_CalcoloAutomaticoCmpPressBenz() {
-    if (IstanzaFrmCompensa) IstanzaFrmCompensa->CalcoloAutomaticoCmpPressBenz();
+    SePresente(IstanzaFrmCompensa, [](auto& p) { p.CalcoloAutomaticoCmpPressBenz(); });
 }
 
 void ServiziShell::FrmCompensa_AggiornaTabelledaVettori() {
-    if (IstanzaFrmCompensa) IstanzaFrmCompensa->AggiornaTabelledaVettori();
+    SePresente(IstanzaFrmCompensa, [](auto& p) { p.AggiornaTabelledaVettori(); });
 }
 
 std::string ServiziShell::FrmCompensa_TestoAssePressioneGas(int colonna) {
